The grid sheet tests say little about how a typed amount fares when the user leaves the cell with something other than Enter. Only the Left arrow has a check of the computed total, and it does not look at what is stored. Tab, Shift+Tab and Down are just as common while filling in a sheet, and an edit lost on one of them would go unnoticed. Cover those keys on sheet 10, and Tab and Down for recomputing the following month on 04A and for a refused amount. Also check that an edit undone with Escape leaves the stored value alone.

The starting point is `GridProbe::enter`. It goes to a cell, types the keys and then always calls `press(Qt::Key_Return)`. Any test that uses it therefore proves that Enter commits an edit and says nothing about another key. A test that wants a different exit has to write out `goTo`, `typeKeys` and the presses itself.

`editLeftByTheArrowIsComputed` does exactly that. It types 12 into item 3 of month 2, presses Left three times, checks that no editor is open and checks that item 4 shows 12,00. It covers one key, it does not check the cell of item 3 itself, and it stops before `Atualiza_Campos`, so nothing it asserts reaches the database.

The keys I want to add are the ones a person uses when filling in a column: Tab, Shift+Tab and Down. `SheetGridView::navigate` is documented as giving a pending edit to its cell before it moves the cursor, so a committed value is the promised behaviour for these keys. The tests should hold the window to that promise, because a key that moved first and dropped the editor would lose an amount without any message.

The smallest useful extension is to let `enter` take the keys that leave the cell, with a list holding only `Qt::Key_Return` as the default. Existing calls pass three arguments and keep pressing Enter exactly as they do now. I prefer this to a second method beside `enter`, since the two would differ only in their last line.

The parameter has to be a list rather than a single `Qt::Key`. With the text 12 in the editor, the first two Left presses only bring the caret to the start, and the third one leaves the cell. A single key could not express that case, and it is the one case that already exists and must not be lost.

Pressing a list of keys is also what the loop in `keyboardMovesTheCursor` does, so I move that loop into a small helper, `pressInTurn`, next to `press`. It must look up the focus widget again for each key, because a key may open or close the editor halfway through the list. Calling `press` for every key does this already.

The arrow test then becomes a data-driven test with rows for Enter, Tab, Down, Shift+Tab and Left. Each row types 12 into item 3 of month 2. Item 3 must show 12,00, and item 4, which is the sum of items 1 to 3, must show 12,00 as well. After `Atualiza_Campos`, `Linha_03` of month 2 must read 12.0. The existing assertions on the editor and on item 4 stay, now applied to every row.

Each row also states where the cursor ends. Enter, Tab and Down lead to item 5 of the same month, Shift+Tab leads from the first input line to item 24 of month 1, and the third Left leads to item 3 of month 1. These should be the same destinations the keys have from an unedited cell, which is the point of checking them: committing an edit should not change where the key goes.

Two of those rows end in month 1, so a commit made after the cursor had moved could write into the wrong month. I read the month 1 text of item 3 before typing and compare it afterwards. Comparing with the earlier text avoids assuming how an untouched cell is displayed.

Sheet 04A deserves its own case, because there an edit also changes later months. With 50000 typed in February and then 100000 in January, February's accumulated revenue must show 150.000,00. Its tax is 20.000,00 at 5 % plus 30.000,00 at 5,40 %, that is 1.000,00 plus 1.620,00, so item 22 shows 2.620,00. Under the present `enter`, January can only be left with Enter; with the new argument the same figures are required after Tab and after Down.

For 04A I limit the rows to Tab and Down. January is the first month, so Shift+Tab and Left have no earlier month to go to, and whether they end an edit there is a separate question that I would have to check first. I also leave the cursor unchecked on this sheet, since the test is about recomputation and storage.

The opposite outcome matters too. Item 21 takes no decimals, so 1.5 typed there is refused with message 170100 and the cell keeps its value. I enter 7 first and then type 1.5, leaving with Tab or Down. The cell must show 7, the message must have been asked exactly once, and `Linha_21` must be stored as 7.0. Entering 7 first makes a refusal distinguishable both from an empty cell and from a wrongly read 15. I do not assert the cursor here, because the documentation of `navigate` speaks of an edit the calculation refuses, and this text is probably refused earlier than that.

`escapeUndoesTheEdit` has the same gap on the storage side. It shows that 99 is dropped and that items 3 and 4 still display 70,00, but it ends there. Saving afterwards and reading `Linha_03` of month 1 as 70.0 establishes that the abandoned text does not reach the table when the window writes its cells.

I keep Up, Home and End out of the edited cases. Up from item 3 has no input line above it, and Home and End may well belong to the caret while an editor is open, so I would only be guessing at their result. The values I do expect follow from sums and refusals that these tests already rely on, so the additions need nothing new from the program and only pin down what it is meant to do.

@@ -58,6 +58,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses several keys one after the other. The focus is looked up again for each of them, since a
+// key may open or close a cell editor.
+void pressInTurn(const QList<int>& keys) {
+    for (const int key : keys)
+        press(Qt::Key(key));
+}
+
 // What a grid window shows and stores: the grid's cells by item and month (0 for the annual
 // column), the keyboard on its cells.
 struct GridProbe {
@@ -83,11 +90,13 @@
         window->grid()->setFocus();
         window->grid()->placeCursor(row(item), column(month));
     }
-    // Types a value into a cell and leaves it with Enter.
-    void enter(int item, int month, const QString& keys) const {
+    // Types a value into a cell and leaves it, with Enter unless other keys are given. Several keys
+    // are needed where the first ones only move the caret, as Left does.
+    void enter(int item, int month, const QString& keys,
+               const QList<int>& leaving = QList<int>{Qt::Key_Return}) const {
         goTo(item, month);
         typeKeys(keys);
-        press(Qt::Key_Return);
+        pressInTurn(leaving);
     }
     int cursorItem() const {
         const LineDefinition* line = window->model()->lineAt(window->grid()->currentIndex().row());
@@ -196,6 +205,31 @@
         QCOMPARE(f.stored("APURACAO_SIMPLES_04A", "Linha_22", 2).toDouble(), 2620.0);
         QCOMPARE(f.stored("APURACAO_SIMPLES_04A", "Lin08PercCalc", 1).toDouble(), 5.0);
         // No message was raised while the two amounts were typed.
+        QVERIFY(f.prompter.asked().isEmpty());
+    }
+
+    // January typed after February recomputes February also when Tab or Down leaves the cell.
+    void revenueLeftByOtherKeysRecomputesTheNextMonth_data() {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab};
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down};
+    }
+    void revenueLeftByOtherKeysRecomputesTheNextMonth() {
+        QFETCH(QList<int>, leaving);
+        SheetFixture f(Microempresa);
+        GridProbe grid = f.show("04A");
+        grid.enter(3, 2, "50000", leaving);
+        grid.enter(3, 1, "100000", leaving);
+        QVERIFY(!f.window->grid()->isEditing());
+        QCOMPARE(grid.shown(3, 1), QString("100.000,00"));
+        QCOMPARE(grid.shown(9, 1), QString("5.000,00"));
+        // February: 20.000,00 × 5 % = 1.000,00, plus 30.000,00 × 5,40 % = 1.620,00.
+        QCOMPARE(grid.shown(5, 2), QString("150.000,00"));
+        QCOMPARE(grid.shown(22, 2), QString("2.620,00"));
+
+        f.window->Atualiza_Campos();
+        QCOMPARE(f.stored("APURACAO_SIMPLES_04A", "Linha_03", 1).toDouble(), 100000.0);
+        QCOMPARE(f.stored("APURACAO_SIMPLES_04A", "Linha_22", 2).toDouble(), 2620.0);
         QVERIFY(f.prompter.asked().isEmpty());
     }
 
@@ -396,6 +430,26 @@
             "stored");
     }
 
+    // A refused amount asks its message once and the cell keeps its value, also when Tab or Down
+    // leaves the cell.
+    void amountIsRefusedWhenOtherKeysLeaveTheCell_data() {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab};
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down};
+    }
+    void amountIsRefusedWhenOtherKeysLeaveTheCell() {
+        QFETCH(QList<int>, leaving);
+        SheetFixture f({{"In_Refis", "1"}});
+        GridProbe grid = f.show("10");
+        // Item 21 takes no decimals, so 1.5 is refused and the 7 entered before it stays.
+        grid.enter(21, 2, "7");
+        grid.enter(21, 2, "1.5", leaving);
+        QCOMPARE(grid.shown(21, 2), QString("7"));
+        QCOMPARE(f.prompter.askedCodes(), QStringList{"170100"});
+        f.window->Atualiza_Campos();
+        QCOMPARE(f.stored("PJ_INFORMACOES_REFIS", "Linha_21", 2).toDouble(), 7.0);
+    }
+
     void keyboardMovesTheCursor_data() {
         QTest::addColumn<int>("fromItem");
         QTest::addColumn<int>("fromMonth");
@@ -436,24 +490,41 @@
         SheetFixture f({{"In_Refis", "1"}});
         GridProbe grid = f.show("10");
         grid.goTo(fromItem, fromMonth);
-        for (const int key : keys)
-            press(Qt::Key(key));
+        pressInTurn(keys);
         QTEST(grid.cursorItem(), "toItem");
         QTEST(grid.cursorMonth(), "toMonth");
     }
 
-    void editLeftByTheArrowIsComputed() {
+    // An edit is given to its cell whichever of these keys leaves it, and the cursor goes where the
+    // key leads from a cell without an edit.
+    void editLeftByAKeyIsComputedAndStored_data() {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<int>("toItem");
+        QTest::addColumn<int>("toMonth");
+        QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << 5 << 2;
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << 5 << 2;
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 5 << 2;
+        QTest::newRow("Shift+Tab") << QList<int>{Qt::Key_Backtab} << 24 << 1;
+        // Two Lefts bring the caret to the start of the two digits, the third leaves the cell.
+        QTest::newRow("Left") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 3 << 1;
+    }
+    void editLeftByAKeyIsComputedAndStored() {
+        QFETCH(QList<int>, leaving);
         SheetFixture f({{"In_Refis", "1"}});
         GridProbe grid = f.show("10");
-        grid.goTo(3, 2);
-        typeKeys("12");
-        press(Qt::Key_Left);
-        press(Qt::Key_Left);
-        press(Qt::Key_Left);
+        const QString january = grid.shown(3, 1);
+        grid.enter(3, 2, "12", leaving);
         QVERIFY(!f.window->grid()->isEditing());
-        // The edit left with the arrow is committed, so item 4, the sum of items 1 to 3, becomes
-        // 12,00 while item 3 alone holds 12.
+        // The edit is committed, so item 4, the sum of items 1 to 3, becomes 12,00 while item 3
+        // alone holds 12.
+        QCOMPARE(grid.shown(3, 2), QString("12,00"));
         QCOMPARE(grid.shown(4, 2), QString("12,00")); // 04 = 01 + 02 + 03
+        // A key that leads to the month before takes no value along.
+        QCOMPARE(grid.shown(3, 1), january);
+        QTEST(grid.cursorItem(), "toItem");
+        QTEST(grid.cursorMonth(), "toMonth");
+        f.window->Atualiza_Campos();
+        QCOMPARE(f.stored("PJ_INFORMACOES_REFIS", "Linha_03", 2).toDouble(), 12.0);
     }
 
     // Escape drops the 99 being typed, and both the cell and the total of item 4 keep the
@@ -468,6 +539,9 @@
         QVERIFY(!f.window->grid()->isEditing());
         QCOMPARE(grid.shown(3, 1), QString("70,00"));
         QCOMPARE(grid.shown(4, 1), QString("70,00"));
+        // Saving afterwards stores the committed value, not the text that was given up.
+        f.window->Atualiza_Campos();
+        QCOMPARE(f.stored("PJ_INFORMACOES_REFIS", "Linha_03", 1).toDouble(), 70.0);
     }
 
     void indicatorBoxesFollowTheProfileAndMonth_data() {
